The reply of an accepted event is a document the dealership must keep, yet the tests barely check that a refusal leaves it alone. A repeated cancellation is refused with 573, and nothing confirms that the stored file still holds the accepted reply. Refused correction letters and manifestations are not checked for stray files either. The file name table also omits the name made of key, event code and sequence. Please cover these cases: a refused letter or awareness event stores nothing, a refused repeat leaves the accepted reply unchanged, and the longer name is accepted only when well formed.

The rule to protect is simple: the reply of an event becomes a file in the issued notes' folder when the authority accepted the event, and a refusal writes nothing. I know that the functions promise this for the cancellation, the correction letter and the other event kinds. A refusal is still an answer, though, so the call returns true in both cases. A caller that confuses "answered" with "accepted" would save the wrong text, and the returned boolean would not show it.

The repeated cancellation shows the gap best. The second call is checked for Ok being true, for status 573 and for keeping the protocol that was passed in. After that the test moves on to the application's addresses. The folder is not examined again after the refusal, so a second write under the same name would go unnoticed.

Take that case with its values. The first reply is stored as the key followed by "-can.xml". Suppose the service also wrote the 573 reply there. Under the present lines outra.Ok is true, outra.Status is 573 and outra.Protocolo equals emissao, so the test passes although the accepted document is gone. With the new lines, Le returns the bytes of the refusal, which differ from c.Xml.toUtf8(), and the test fails at that point.

I also want to know that the refusal did not land under some other name. Checking one path with QFile::exists cannot answer that, because I would have to guess the wrong name first. Listing the files that start with the key answers it directly. I therefore add Gravados to the fixture, which returns those names sorted, and the cancellation test expects exactly one of them. A folder that does not exist yet gives an empty list, which is the right answer when nothing has been stored.

Letters and manifestations need the same attention, because each is sent through its own function and probably makes its own decision about storing. A correct decision for cancellations says little about the other two. The fixture already has Carta for letters, and I add Manifesta beside it for manifestations. It returns the same TCarta, since the outputs are the same six values, and it always passes a reason so that it can serve kinds that need one.

To get a refusal I use the authority's control text, which the cancellation cases already use with recusaEvento and cStatEvento. Sending a real duplicate is the alternative, but then the letter test would also depend on how the local authority recognises duplicates. What I want to test is how our side treats a refusal. Forcing the status keeps the cause of a failure clear, and it lets me use a second refusal code as well.

That control text would now be needed in several places, so I move it into a small helper, Recusa, which takes the status as text. The cancellation loop uses it too and still forces 151, 102 and 539 as before. The comment in the loop says that the status is for the next event, so I do not rely on the setting lasting longer than that. Each new test calls Recusa again before every event that has to be refused.

The first new test starts from a clean state. For 539 and then for 573 it authorises a new note, sends a letter and an awareness event of type 210210, and expects both calls to return true with the forced status. Then it expects no file at all for that key. A new note in each pass matters, because a file left by the first status would otherwise be blamed on the second one.

The second new test covers the more harmful case, in which an accepted reply is already stored. It sends a letter that must be answered with 135 and repeats it under a forced 573. It then returns the authority to normal and does the same with the awareness event. At the end the key followed by "01-cce.xml" must hold the first letter's reply, and the key followed by "21021001-eve.xml" must hold the first awareness reply. The list for the key must contain just those two names.

The order of the events matters in both tests. A letter belongs to the state's authority, while a manifestation goes to the national environment, and the tests mark the local address as national through TAmbienteNacionalLocal. If that object existed before the letter, the letter would probably go out with the wrong authority code. I therefore create it after the letters. In the loop it lives for one pass only, so the next pass starts with the state's address again.

The table of file names has a related hole. It accepts the 44-digit key and the key with two more digits, and it refuses lengths 43 and 45. The name used for every event other than a cancellation or a letter is longer: the key, a six-digit event code and a two-digit sequence, which makes 52 digits. The comment above the table mentions only 44 and 46 as accepted lengths, so it describes an incomplete rule and needs correcting along with the cases.

For example, the key followed by "21021001" has 52 digits and must be written. A version of GravaXmlEventoArquivo that refused everything above 46 digits would pass the present table, but the new entry would fail, as the return value and the file are both compared with true. On the refusing side I add the key with "210210", which is 50 digits and lacks the sequence, and the key with "210210010", which is 53. The key with "2102100A" has the right length but ends in a letter. Those three must return false and leave no file.

I considered merging the refusals into the existing test of four manifestations and the EPEC reply. That test is about accepted replies not overwriting one another, and its count of 5 files is easy to read as it stands. Adding refused events would give a failure there two possible meanings. Separate tests with their own notes are slightly longer, but the name of a failing test then says which rule is broken.

None of this asks the program for new behaviour, so the existing expectations stay as they are. The fixture's introductory comment lists the ways in which tests send events, and it has to mention Manifesta as well. One limit remains: the comparisons use the reply text that the call itself returns. They prove that the accepted text is what stays on disk, while the content of that text is a matter for other checks.

@@ -39,9 +39,9 @@
   QString FAntes;
 };
 
-// Tests authorise a note with Autoriza, send events for its key through Cancela, Carta or the
-// service itself, and compare the reply with the file written under Emitidas. The authority is
-// shared, the database and the settings are renewed by SetUp.
+// Tests authorise a note with Autoriza, send events for its key through Cancela, Carta, Manifesta
+// or the service itself, and compare the reply with the file written under Emitidas. The authority
+// is shared, the database and the settings are renewed by SetUp.
 class EventosNFeTest : public ConexaoTeste {
  protected:
   static void SetUpTestSuite() { Sefaz = new TSefazLocalTeste(); }
@@ -153,7 +153,25 @@
                             c.Descricao, c.Protocolo, c.Status, c.Xml, c.Envio, Fuso, Orgao);
     return c;
   }
+  // Sends a manifestation of the recipient to the address in the settings, with the same outputs as
+  // a letter. The reason is always given, since some of the kinds require it.
+  TCarta Manifesta(const QString& Chave, const QString& Tipo) {
+    TCarta c;
+    c.Ok = EventoNFe(*apl, 1, 2, 1, Tipo, Chave, QString(),
+                     QStringLiteral("Operacao nao reconhecida pelo destinatario da nota"), 6, c.Descricao, c.Protocolo,
+                     c.Status, c.Xml, c.Envio, 3, QString(), QString());
+    return c;
+  }
+  // Makes the authority answer the next event with this status instead of its own.
+  static void Recusa(const char* cStat) {
+    Sefaz->Controle(QStringLiteral("recusaEvento=1\ncStatEvento=") + QString::fromLatin1(cStat));
+  }
   QString Arquivo(const QString& Nome) const { return QDir(Emitidas).filePath(Nome); }
+  // The names of all the files kept for a key, sorted. Shows a reply saved under an unexpected
+  // name too; a folder that does not exist yet gives an empty list.
+  QStringList Gravados(const QString& Chave) const {
+    return QDir(Emitidas).entryList({Chave + u'*'}, QDir::Files, QDir::Name);
+  }
   // A file that does not open gives empty bytes, so the comparison with a real reply fails without
   // stopping the test.
   QByteArray Le(const QString& Nome) const {
@@ -189,6 +207,9 @@
   EXPECT_TRUE(outra.Ok);
   EXPECT_EQ(outra.Status, 573) << "the same event twice";
   EXPECT_EQ(outra.Protocolo, emissao);
+  // The refusal is not kept: the file still holds the accepted reply, and there is no other one.
+  EXPECT_EQ(Le(chave + QStringLiteral("-can.xml")), c.Xml.toUtf8());
+  EXPECT_EQ(Gravados(chave), QStringList{chave + QStringLiteral("-can.xml")});
   // The addresses are the application's again.
   EXPECT_EQ(apl->WsNfeCancelamento(), Sefaz->Url(QStringLiteral("NFeRecepcaoEvento4")));
 }
@@ -206,9 +227,8 @@
     // A new note in each pass, so a file left by an earlier case cannot be mistaken for this
     // one's.
     const QString chave = Autoriza(&emissao);
-    // Set after the authorisation of this note; the control text names the status the next event
-    // is to receive.
-    Sefaz->Controle(QStringLiteral("recusaEvento=1\ncStatEvento=") + QString::fromLatin1(caso.cStat));
+    // Set after the authorisation of this note; it is the status the next event is to receive.
+    Recusa(caso.cStat);
     const TCancelamento c = Cancela(chave, emissao);
     EXPECT_TRUE(c.Ok);
     EXPECT_EQ(c.Status, QString::fromLatin1(caso.cStat).toInt());
@@ -371,6 +391,61 @@
   // Four manifestations and the EPEC reply make 5 files; a sixth would mean a reply saved under an
   // extra name.
   EXPECT_EQ(QDir(Emitidas).entryList({QStringLiteral("*-eve.xml")}, QDir::Files).size(), 5);
+}
+
+// A refused letter and a refused awareness event are answered, so the calls return true, but
+// neither leaves a file.
+TEST_F(EventosNFeTest, RefusedLetterAndManifestationKeepNoFile) {
+  apl->SetWsNfeManifestoDest(Sefaz->Url(QStringLiteral("NFeRecepcaoEvento4")));
+  for (const char* cStat : {"539", "573"}) {
+    SCOPED_TRACE(cStat);
+    const int esperado = QString::fromLatin1(cStat).toInt();
+    QString emissao;
+    // A new note in each pass, so the list of files below speaks of this status alone.
+    const QString chave = Autoriza(&emissao);
+    Recusa(cStat);
+    const TCarta carta = Carta(chave, 1);
+    EXPECT_TRUE(carta.Ok) << carta.Descricao.toStdString();
+    EXPECT_EQ(carta.Status, esperado) << carta.Descricao.toStdString();
+    // Created after the letter, which belongs to the state's authority.
+    const TAmbienteNacionalLocal nacional(*Sefaz);
+    Recusa(cStat);
+    const TCarta ciencia = Manifesta(chave, QStringLiteral("210210"));
+    EXPECT_TRUE(ciencia.Ok) << ciencia.Descricao.toStdString();
+    EXPECT_EQ(ciencia.Status, esperado) << ciencia.Descricao.toStdString();
+    EXPECT_TRUE(Gravados(chave).isEmpty()) << Gravados(chave).join(u' ').toStdString();
+  }
+}
+
+// Sends a letter and an awareness event that are accepted, and repeats each one under a refusal.
+// The repeat has the same file name, so saving it would destroy the accepted reply.
+TEST_F(EventosNFeTest, RefusedRepeatLeavesTheAcceptedReplyInItsFile) {
+  apl->SetWsNfeManifestoDest(Sefaz->Url(QStringLiteral("NFeRecepcaoEvento4")));
+  QString emissao;
+  const QString chave = Autoriza(&emissao);
+  const TCarta carta = Carta(chave, 1);
+  ASSERT_TRUE(carta.Ok) << carta.Descricao.toStdString();
+  ASSERT_EQ(carta.Status, 135) << carta.Descricao.toStdString();
+  Recusa("573");
+  const TCarta outraCarta = Carta(chave, 1);
+  EXPECT_TRUE(outraCarta.Ok) << outraCarta.Descricao.toStdString();
+  EXPECT_EQ(outraCarta.Status, 573) << outraCarta.Descricao.toStdString();
+
+  // The awareness event has to be accepted first, as the letter was.
+  Sefaz->Normal();
+  const TAmbienteNacionalLocal nacional(*Sefaz);
+  const TCarta ciencia = Manifesta(chave, QStringLiteral("210210"));
+  ASSERT_TRUE(ciencia.Ok) << ciencia.Descricao.toStdString();
+  ASSERT_EQ(ciencia.Status, 135) << ciencia.Descricao.toStdString();
+  Recusa("573");
+  const TCarta outraCiencia = Manifesta(chave, QStringLiteral("210210"));
+  EXPECT_TRUE(outraCiencia.Ok) << outraCiencia.Descricao.toStdString();
+  EXPECT_EQ(outraCiencia.Status, 573) << outraCiencia.Descricao.toStdString();
+
+  const QStringList nomes{chave + QStringLiteral("01-cce.xml"), chave + QStringLiteral("21021001-eve.xml")};
+  EXPECT_EQ(Gravados(chave), nomes) << Gravados(chave).join(u' ').toStdString();
+  EXPECT_EQ(Le(nomes[0]), carta.Xml.toUtf8());
+  EXPECT_EQ(Le(nomes[1]), ciencia.Xml.toUtf8());
 }
 
 // Voids numbers 5 to 9 of series 7 twice, first with the application's settings and then with the
@@ -541,12 +616,18 @@
     QString Nome;
     bool Grava;
   };
-  // Accepted are 44 digits, or 46 with a two-digit suffix. Refused are 43, 45, and two names of 44
-  // characters that are not all digits: one starting with "../" and one ending in "A".
+  // Accepted are 44 digits, 46 with a two-digit sequence, or 52 with a six-digit event code and the
+  // sequence. Refused are 43, 45, 50 (the code without a sequence) and 53 digits, and three names
+  // of an accepted length that are not all digits: one of 52 characters ending in "A", and two of
+  // 44, one starting with "../" and one ending in "A".
   const TCaso casos[] = {{chave, true},
                          {chave + QStringLiteral("02"), true},
+                         {chave + QStringLiteral("21021001"), true},
                          {chave.left(43), false},
                          {chave + u'2', false},
+                         {chave + QStringLiteral("210210"), false},
+                         {chave + QStringLiteral("210210010"), false},
+                         {chave + QStringLiteral("2102100A"), false},
                          {QStringLiteral("../") + chave.left(41), false},
                          {QStringLiteral("4226121122233300018155001000007001100007001A"), false}};
   for (const TCaso& c : casos) {
